SurDer always produces three results together: the Fock term added to FockRF, and the per-point coefficients DerSrf and DnSrf. Code that needs only the coefficients still pays for a square work array over the basis components and a matrix product per block of points, and must supply a Fock matrix to be altered. Code that needs only the Fock term must supply two arrays it then discards. Let a caller pass null for any of FockRF, DerSrf and DnSrf to leave that result out, with the remaining results numerically unchanged. Calls that pass all three must behave as they do today.

SurDer has three outputs, and the present code treats each as mandatory. The loop over the points stores straight into DerSrf and DnSrf, the Fock part reads those two arrays back, and the closing loop adds into the packed FockRF. A null pointer for any of them is therefore written through as soon as there is a surface point. The only optional argument today is Keep, where null means that the call uses a work array of its own.

The cost falls mainly on a caller that wants the coefficients alone. The work array takes nf * nf + nb * nf words, its square part is cleared, each block forms the factor bm and goes through gemm, and at the end FockRF is changed. Take NB6 = 200 and 1000 surface points. RhoFac::Blk is 128, so nb is 128 and the array is 40000 + 25600 = 65600 words, with a 200 by 200 product for each of the eight blocks. None of that contributes to DerSrf or DnSrf, because both are complete before the Fock part of the block begins.

The opposite case is blocked by a storage choice. The Fock factor needs the two coefficients only for the points of the current block, but it reads them from the caller's full-length arrays. A caller after the Fock term alone has to provide NPts words for DerSrf and three times that for DnSrf, although the computation never looks further back than one block.

I make null mean "not wanted" for each output. That matches how Keep already works and needs no change to the signature, so existing calls compile as they are. A flag argument would need a new declaration and could contradict the pointers passed beside it. Splitting the function in two would either evaluate the density derivatives twice or need a way to hand the basis values and gradients from one half to the other.

To remove the dependence on the caller's arrays, I compute the coefficients into two small block arrays, der with nb words and dn with 3 * nb words. The Fock loop reads those, and the values are copied out to DerSrf and DnSrf only where the pointers are given. The alternative is to allocate full-length substitutes when a pointer is null, but that keeps the storage the option is meant to avoid. With block arrays there is also a single path through the arithmetic, whichever outputs are requested.

The indexing needs care because the two layouts differ. DnSrf is NPts x 3 by columns, so its element is k * n + p, while the block array uses k * m + i, the same layout as gr and hu. With 130 points the second block starts at p0 = 128 and has m = 2. Its second point, i = 1, has its y component at dn[3], and the copy puts it at DnSrf[130 + 128 + 1], which is DnSrf[259]. The present code writes the same element, since k * n + p is 130 + 129 there.

The expressions for the coefficients and for b are otherwise unchanged: the same operands in the same order, read from a different array of doubles. The copies move values without arithmetic. A call with all three pointers should therefore get the same numbers as before, and the reaction-field Fock code in this program, which passes all three together with its own kept work array, sees no difference.

When FockRF is null, the function does not take the work array at all, so a buffer passed through Keep is neither grown nor written. Each block stops after the copies, and the closing loop is not reached. In the example above, the 65600 words and the eight products disappear, while the density evaluation stays, because both coefficients depend on the gradient and DerSrf also on its derivative along the ray. If all three pointers are null there is nothing to compute, so the function returns before it builds the density factors, just as it does for an empty surface.

The header's description of SurDer does not mention null outputs. It stays true for calls that pass everything, so I document the option in a comment at the definition, including the fact that Keep is left alone without a Fock term. It would be sensible to repeat that in the header when it is next touched.

A test should call SurDer once with all outputs on a surface of more than 128 points whose count is not a multiple of 128, so that a short last block is exercised. It should then repeat the call with each pointer null in turn and compare the remaining outputs with the full call. Two further checks are worthwhile: a fresh SciBuf passed as Keep still has N equal to 0 after a call without FockRF, and FockRF is added to rather than overwritten when DerSrf and DnSrf are both null.

@@ -234,20 +234,33 @@
   }
 }
 
+// Each of the three results may be left out by a null pointer, the others
+// keeping their values: without FockRF the Fock term is not formed (no work
+// array is taken, Keep stays as it is, and no block costs a matrix product);
+// without DerSrf or DnSrf the coefficients of the points are held for one
+// block at a time and not handed back.
 void SurDer(const SciSrf& S, const real8* G, int4 NB6, const real8* P, real8* FockRF, real8* DerSrf, real8* DnSrf,
             [[maybe_unused]] wlen MDV, SciBuf* Keep) {
   const wlen n = S.NPts;
-  if (n == 0) return;
+  // No points, or no result asked for.
+  if (n == 0 || (!FockRF && !DerSrf && !DnSrf)) return;
   const real8 *X = S.XSrf.data(), *N = S.NrmSrf.data();
   RhoFac rf(NB6, P);
   const wlen nb = std::min<wlen>(n, RhoFac::Blk), nf = NB6;
   Vec xb(3 * nb), ub(3 * nb), rho(nb), gr(3 * nb), hu(3 * nb);
+  // DerSrf and DnSrf at the points of a block (dn: m x 3, as gr), from which
+  // the Fock term is formed whether or not the caller takes them.
+  Vec der(nb), dn(3 * nb);
   // The Fock term's sum and the products' factors of a block, in the kept
-  // array when there is one (written before they are read).
+  // array when there is one (written before they are read); neither is
+  // needed without the Fock term.
   SciBuf own;
-  real8* c = (Keep ? *Keep : own).take(nf * nf + nb * nf);
-  real8* bm = c + nf * nf;
-  std::fill(c, c + nf * nf, 0.0);
+  real8 *c = nullptr, *bm = nullptr;
+  if (FockRF) {
+    c = (Keep ? *Keep : own).take(nf * nf + nb * nf);
+    bm = c + nf * nf;
+    std::fill(c, c + nf * nf, 0.0);
+  }
   for (wlen p0 = 0; p0 < n; p0 += nb) {
     const wlen m = std::min(nb, n - p0);
     // The points and their rays.
@@ -279,21 +292,26 @@
         dndr += G[(k + 1) * n + p] * (g[k] * gh / (g2 * gl) - h[k] / gl);
         ngn += N[k * n + p] * G[(k + 1) * n + p];
       }
-      DerSrf[p] = (G[p] + dndr) / ug;
-      for (int k = 0; k < 3; ++k) DnSrf[k * n + p] = -(G[(k + 1) * n + p] - N[k * n + p] * ngn) / gl;
-    }
-    // F += A B^T + B A^T with A = phi, B = -DerSrf phi / 2 + DnSrf . grad phi.
+      der[i] = (G[p] + dndr) / ug;
+      for (int k = 0; k < 3; ++k) dn[k * m + i] = -(G[(k + 1) * n + p] - N[k * n + p] * ngn) / gl;
+    }
+    // The block's coefficients to the caller's arrays, where given.
+    if (DerSrf) std::copy(der.data(), der.data() + m, DerSrf + p0);
+    if (DnSrf)
+      for (int k = 0; k < 3; ++k) std::copy(dn.data() + k * m, dn.data() + (k + 1) * m, DnSrf + k * n + p0);
+    if (!FockRF) continue;
+    // F += A B^T + B A^T with A = phi, B = -der phi / 2 + dn . grad phi.
     for (wlen mu = 0; mu < nf; ++mu)
       for (wlen i = 0; i < m; ++i) {
-        const wlen p = p0 + i;
-        real8 b = -0.5 * DerSrf[p] * phi[mu * m + i];
-        for (int k = 0; k < 3; ++k) b += DnSrf[k * n + p] * dphi[(k * nf + mu) * m + i];
+        real8 b = -0.5 * der[i] * phi[mu * m + i];
+        for (int k = 0; k < 3; ++k) b += dn[k * m + i] * dphi[(k * nf + mu) * m + i];
         bm[mu * m + i] = b;
       }
     // C += A^T B over the block (C(mu, nu) at C[nu * NB6 + mu]).
     gemm('T', 'N', NB6, NB6, static_cast<int4>(m), 1.0, phi, static_cast<int4>(m), bm, static_cast<int4>(m), 1.0, c,
          NB6);
   }
+  if (!FockRF) return;
   for (wlen mu = 0; mu < nf; ++mu)
     for (wlen nu = 0; nu <= mu; ++nu) FockRF[mu * (mu + 1) / 2 + nu] += c[nu * nf + mu] + c[mu * nf + nu];
 }
